The pipelined Bcast, Reduce and Allreduce algorithms always cut the buffer into pieces of about 8 KiB. The best piece size depends on the message, the number of processes and the network, so anyone tuning these algorithms today has to rebuild the layer. Let the environment variable KMQ_PIPELINE_BYTES choose the piece size in bytes, from 1 to 67108864. It should accept either a plain number or the same rule list by communicator and message size that the algorithm variables take. Where it is unset, empty, invalid or has no matching rule, pieces stay as they are now.

The helper `pipelined` builds the `TreeShape` for the pipelined algorithms, and its segment is `8192 / bytes` elements, where `bytes` is the size of the datatype. The 8192 is a literal, so a pipelined chain, binary tree or binomial tree can only ever run with pieces of about 8 KiB. The algorithm itself is selectable at run time through a KMQ_ADJUST_ variable, but the one parameter that matters most to a pipeline is not.

That is a real gap for a testbed. A long chain with a large message wants pieces small enough to keep every link busy, yet large enough that the per-message overhead does not dominate. The right balance moves with the message size and the process count. Comparing algorithm 6 of Bcast with its unsegmented siblings at a single fixed piece size therefore says little about what the pipeline can do.

I introduce `KMQ_PIPELINE_BYTES` for this. Its syntax should not be new: `settings_syntax.h` already defines a plain number or a list of rules of the form `(<value>:<min>-<max>)@<size>`, and `parseSetting` parses that text with a caller-supplied range. Reusing it gives both a single global piece size and a per-size table, and users of the KMQ_ADJUST_ variables already know how to write it.

The obvious alternative is a new field in `Settings`, read together with the others. That would change a header and its reader for a parameter that only one helper here consumes. I prefer to keep the variable next to that helper, in a small function `pieceBytes`, which reads the environment, parses the text and returns the size in bytes for the call.

I also considered keeping the parsed value in a function-local static. `settings.h` offers `reloadSettings` for programs that switch settings while they run, and a static in this file would not follow such a switch. So `pieceBytes` reads the variable on each use. The cost is a `getenv` and a short parse, paid only when a pipelined case is actually selected, because `pipelined` is evaluated inside that case. That is small beside a tree of point-to-point messages.

To match a rule, the helper needs the communicator size and the message size, so `pipelined` now takes `count` and `comm` as well as the datatype. The message size is `bytesOf(count, type)`, the same figure that selects the algorithm in `bcast`, `reduce` and `allreduce`. A rule range written for KMQ_ADJUST_BCAST can thus be copied to the new variable and covers the same calls.

The processes must agree on the piece size, since each one cuts its buffer on its own. For these three operations MPI requires the same amount of data on every process, and the communicator size is the same everywhere, so a rule list leads every process to the same rule. The remaining condition is that the variable has the same text on every process. I state that in the opening comment rather than add a reduction to every pipelined call to check it.

Take a Bcast of 100000 MPI_DOUBLE, which is 800000 bytes, with algorithm 6. At present the segment is 8192 / 8 = 1024 elements, so the buffer travels in 98 pieces. With `KMQ_PIPELINE_BYTES=65536` the segment becomes 65536 / 8 = 8192 elements, which makes 13 pieces, the last one holding 1696 elements. Without the variable, the new lines compute the same 1024 elements as before.

A rule list shows the other half. Suppose the value is `(65536:100000-1000000)@4;(1024:0-99999)@4`. On 4 processes the same 800000-byte message matches the first rule and again gets 8192 elements. A message of 10000 doubles is 80000 bytes, matches the second rule and gets 1024 / 8 = 128 elements. On 8 processes neither rule applies, `forCollective` returns nothing, and `value_or` supplies 8192 bytes, that is, the present 1024 elements.

The lower bound is 1 because a piece of zero bytes has no useful meaning, and `TreeShape` uses a segment of 0 for the whole buffer at once. The conversion to elements keeps its guard: a piece smaller than one element becomes one element, so the value 1 with MPI_DOUBLE sends single doubles. A datatype of size zero still gets one element. Division rounds down, so a piece never exceeds the requested bytes unless a single element is already larger.

The upper bound is 67108864 bytes, or 64 MiB. The segment is an `int`, and the algorithms probably add it to an element count when they work out the number of pieces, so a value close to the largest `int` would invite overflow there. At 64 MiB the headroom is ample, and any message up to that size already fits in one piece. A value outside the range makes the whole text invalid, and the default applies, just as an invalid algorithm variable falls back to MPICH's own operation.

Every call of `pipelined` has to pass the two extra arguments: cases 6 and 8 of `bcast`, cases 3 and 6 of `reduce`, and cases 6 and 9 of `allreduce`. Case 9 uses a pipelined chain for both phases and currently builds the same shape twice. With an environment read behind the helper, I build it once and pass it for both phases. The comment in `bcast` that promises pieces of about 8 KiB also has to say that this is only the default.

The public functions keep their signatures, so the wrappers that call `kmq::bcast`, `kmq::reduce` and `kmq::allreduce` need no change. I treat the variable as a testbed aid, as `collectives.h` does with KMQ_ADJUST_TRACE, and leave the KMQ_PRINT_ENV report of defaults alone. Anything that reads those lines keeps getting the same set.

A test should run each pipelined case on several process counts with the variable unset, at 1, at a size that does not divide evenly by the datatype, and at 67108864, and compare the result with MPICH's own operation. It should also cover a rule list with matching and non-matching sizes, and a malformed text, which must still give a correct result. The results cannot reveal the piece size itself, so pinning the 1024 and 8192 element figures would need a check that counts the messages sent.

@@ -15,6 +15,14 @@
 // Reduce_scatter with a non-commutative operation (their algorithms combine
 // contributions out of rank order; the Exscan algorithms keep rank order and
 // serve every operation).
+//
+// KMQ_PIPELINE_BYTES, a testbed-only aid like KMQ_ADJUST_TRACE, sets the size
+// in bytes (1 to 67108864) of the pieces that the pipelined algorithms of
+// Bcast, Reduce and Allreduce cut the buffer into. It is a plain number or a
+// rule list matched as above, with piece sizes in place of algorithm numbers.
+// Pieces are of about 8 KiB when it is unset, empty or invalid, or when no
+// rule matches the call. Like the algorithm variables it must have the same
+// value on every process: each one cuts its buffer on its own.
 #include "collectives.h"
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include "message_size.h"
 #include "recorder.h"
 #include "settings.h"
+#include "settings_syntax.h"
 
 namespace kmq {
 
@@ -120,14 +129,39 @@
   return isCommutative(mpiOp) ? chosen(op, comm, msgSize) : 0;
 }
 
-// Pieces of about 8 KiB for the pipelined algorithms.
-TreeShape pipelined(Tree kind, int degree, MPI_Datatype type) {
-  // Pieces are 8192 / type size elements. For example, MPI_DOUBLE (8 bytes) gives 1024 elements, a
-  // 3-byte type gives 2730 (8190 bytes), and a type of 8192 bytes or more, or of size zero, gives
-  // 1 element.
+// Bytes of a pipelined piece where KMQ_PIPELINE_BYTES chooses none.
+constexpr std::uint64_t kPieceBytes = 8192;
+// The largest piece KMQ_PIPELINE_BYTES may ask for (64 MiB). It keeps the segment, an int, far
+// from overflow when it is added to an element count.
+constexpr std::uint64_t kMaxPieceBytes = 64 * 1024 * 1024;
+
+// The piece size in bytes for a pipelined call on `count` elements of `type`: what
+// KMQ_PIPELINE_BYTES gives for the communicator's size and the call's message size, else
+// kPieceBytes.
+int pieceBytes(int count, MPI_Datatype type, MPI_Comm comm) {
+  // Read on every use, so that a program that switches settings while it runs can switch this one
+  // too. Only calls that run a pipelined algorithm come here.
+  const char* text = std::getenv("KMQ_PIPELINE_BYTES");
+  if (text == nullptr) return static_cast<int>(kPieceBytes);
+  const std::optional<Setting> setting = parseSetting(text, 1, kMaxPieceBytes);
+  // Malformed text, or a value out of range, counts as no choice.
+  if (!setting) return static_cast<int>(kPieceBytes);
+  // The message size is the one that selects the algorithm, so the same ranges can be used in
+  // both variables. Empty text and a list without a matching rule give the default here.
+  return static_cast<int>(
+      setting->forCollective(sizeOf(comm), bytesOf(count, type)).value_or(kPieceBytes));
+}
+
+// A tree whose buffer of `count` elements travels in pieces of about pieceBytes() bytes, for the
+// pipelined algorithms.
+TreeShape pipelined(Tree kind, int degree, int count, MPI_Datatype type, MPI_Comm comm) {
+  // Pieces are piece size / type size elements, rounded down. With the default of 8192 bytes,
+  // MPI_DOUBLE (8 bytes) gives 1024 elements and a 3-byte type gives 2730 (8190 bytes). A type
+  // larger than the piece, or of size zero, gives 1 element.
   int bytes = 1;
   PMPI_Type_size(type, &bytes);
-  return TreeShape{kind, degree, bytes > 0 ? std::max(1, 8192 / bytes) : 1};
+  const int piece = pieceBytes(count, type, comm);
+  return TreeShape{kind, degree, bytes > 0 ? std::max(1, piece / bytes) : 1};
 }
 
 // Arity 1: each process forwards to a single child, forming a chain.
@@ -158,11 +192,15 @@
     case 3: return bcastTree(buf, count, type, root, comm, kChain);
     case 4: return bcastTree(buf, count, type, root, comm, kBinary);
     case 5: return bcastScatterRing(buf, count, type, root, comm);
-    // Cases 6 and 8 pipeline the chain and the binary tree in pieces of about 8 KiB; the other
-    // tree cases send the whole buffer at once.
-    case 6: return bcastTree(buf, count, type, root, comm, pipelined(Tree::Kary, 1, type));
+    // Cases 6 and 8 pipeline the chain and the binary tree in pieces of KMQ_PIPELINE_BYTES, by
+    // default about 8 KiB; the other tree cases send the whole buffer at once.
+    case 6:
+      return bcastTree(buf, count, type, root, comm,
+                       pipelined(Tree::Kary, 1, count, type, comm));
     case 7: return bcastTree(buf, count, type, root, comm, kFournomial);
-    case 8: return bcastTree(buf, count, type, root, comm, pipelined(Tree::Kary, 2, type));
+    case 8:
+      return bcastTree(buf, count, type, root, comm,
+                       pipelined(Tree::Kary, 2, count, type, comm));
     default: return PMPI_Bcast(buf, count, type, root, comm);
   }
 }
@@ -175,14 +213,14 @@
     case 2: return reduceTree(sendbuf, recvbuf, count, type, op, root, comm, kFlat);
     case 3:
       return reduceTree(sendbuf, recvbuf, count, type, op, root, comm,
-                        pipelined(Tree::Kary, 1, type));
+                        pipelined(Tree::Kary, 1, count, type, comm));
     // Case 4 splits the buffer into even pieces, reduces them around a ring and gathers them at
     // the root.
     case 4: return reduceScatterGather(sendbuf, recvbuf, count, type, op, root, comm);
     case 5: return reduceTree(sendbuf, recvbuf, count, type, op, root, comm, kFournomial);
     case 6:
       return reduceTree(sendbuf, recvbuf, count, type, op, root, comm,
-                        pipelined(Tree::Knomial, 2, type));
+                        pipelined(Tree::Knomial, 2, count, type, comm));
     // Case 7 has every process compute the full result, and only the root keeps it.
     case 7: return reduceViaAllreduce(sendbuf, recvbuf, count, type, op, root, comm);
     default: return PMPI_Reduce(sendbuf, recvbuf, count, type, op, root, comm);
@@ -202,14 +240,16 @@
       // Case 6 pairs a binomial shape with a pipelined chain; case 9 passes a pipelined chain for
       // both shapes.
       return allreduceReduceBcast(sendbuf, recvbuf, count, type, op, comm, kBinomial,
-                                  pipelined(Tree::Kary, 1, type));
+                                  pipelined(Tree::Kary, 1, count, type, comm));
     case 7:
       return allreduceReduceBcast(sendbuf, recvbuf, count, type, op, comm, kFournomial,
                                   kFournomial);
     case 8: return allreducePairwiseRing(sendbuf, recvbuf, count, type, op, comm);
-    case 9:
-      return allreduceReduceBcast(sendbuf, recvbuf, count, type, op, comm,
-                                  pipelined(Tree::Kary, 1, type), pipelined(Tree::Kary, 1, type));
+    case 9: {
+      // Both phases use the same pieces, so the shape is worked out once.
+      const TreeShape chain = pipelined(Tree::Kary, 1, count, type, comm);
+      return allreduceReduceBcast(sendbuf, recvbuf, count, type, op, comm, chain, chain);
+    }
     default: return PMPI_Allreduce(sendbuf, recvbuf, count, type, op, comm);
   }
 }
